In the length-field menu detour test, a wait that times out inside a detour ends only that detour. The test carries on and can run the same detour again, spending a second full timeout or reporting a misleading failure about the length fields. The test should stop as soon as opening the material list or taking a detour has failed, so broken runs finish sooner and show the real cause.

The expensive part of this test is the waiting inside the detours. Each detour is a lambda that uses `QTRY_VERIFY` or `QTRY_COMPARE`, which poll until the condition holds or their timeout runs out, five seconds by default. When the condition holds promptly the wait costs almost nothing, so the passing path has little to gain here. The slow path is a failing detour, and the test takes the same detour twice per row.

The cause is how the Qt Test macros report failure: they record it and execute a plain `return`. Inside a lambda, that leaves the lambda only. After `d.run(f)` the test has no idea that anything went wrong, so it clicks `LblEdit_LengthWT` and goes on. `OpenMaterialList` has the same property, because its `QCOMPARE` checks return from the helper and not from the test. If the window is not receiving keys at that point, the detours that depend on keys will probably time out as well.

Take the "menu command run" detour when `MenuHelp` stays visible after `Qt::Key_A`. Today `QTRY_VERIFY(!f.MenuHelp->isVisible())` runs out after about five seconds and the lambda returns. The test then clicks the next field with an event sent straight to the widget. If the checks in between still pass, the second `d.run(f)` can spend another five seconds, about ten for the row. If one of them fails, the row gets an extra failure about a length field that has nothing to do with the menu. With the new lines, the first detour reports false, the test returns, and the row costs about five seconds with only the menu failure recorded. When both detours succeed, the same clicks and checks run in the same order as now.

I ask `QTest::currentTestFailed()` after each step, because it already knows about a failure recorded inside a lambda or a helper. Having the lambdas return a bool would not work, since the macros need a function that returns void. Shortening the timeouts would make slow machines fail for no good reason, and sharing one window between rows would let one detour's leftovers affect the next. A small `TakeDetour` function runs the detour and returns whether the test is still good, so neither of the two calls can forget the question. `OpenMaterialList` is followed by the direct query, because it is called only once in this test.

The failure state belongs to the current data row, so a failed detour does not stop the remaining rows from running. An early return still destroys the `WindowFixture` on the way out, just as a failing `QVERIFY` in the test body does. No check is dropped or relaxed. I see no need for a separate test of this: it would have to fail on purpose, and the existing rows already exercise the successful path through both calls.

@@ -75,6 +75,14 @@
          QTRY_VERIFY(f.isActiveWindow());
      }},
 };
+
+// Takes the detour; false when the test has failed. A check that fails inside a detour returns
+// from the detour only, so the test has to ask: going on would wait for the same menu again,
+// up to the full timeout, and report failures that only follow from the first one.
+bool TakeDetour(const MenuDetour& d, TForm1& f) {
+    d.run(f);
+    return !QTest::currentTestFailed();
+}
 
 } // namespace
 
@@ -105,11 +113,16 @@
         WindowFixture w;
         TForm1& f = *w.form;
         OpenMaterialList(f);
+        if (QTest::currentTestFailed()) {
+            return; // no detour is worth its waits without the page
+        }
         Key(&f, Qt::Key_A, Qt::ControlModifier);
         Type(&f, QStringLiteral("12.5"));
         QVERIFY(f.Lbl_LengthQV->font().bold());
 
-        d.run(f);
+        if (!TakeDetour(d, f)) {
+            return;
+        }
         QTest::mouseClick(f.LblEdit_LengthWT, Qt::LeftButton);
         QCOMPARE(FocusName(), QStringLiteral("LblEdit_LengthWT"));
         // The exit handler of the QVN field ran: text rewritten, label back to normal.
@@ -118,7 +131,9 @@
         QVERIFY(f.Lbl_LengthWT->font().bold());
 
         // Back into the QVN field after another detour: its enter handler runs.
-        d.run(f);
+        if (!TakeDetour(d, f)) {
+            return;
+        }
         f.SetPanel(0, QString());
         QTest::mouseClick(f.LblEdit_LengthQV, Qt::LeftButton);
         QCOMPARE(FocusName(), QStringLiteral("LblEdit_LengthQV"));
